When a contract case gives the wx back end a control that does not suit the request, such as a slider where a spin box is needed or a timer where something must be clicked, the lookup yields a null pointer and the test program crashes. The same happens when a menu bar entry is passed where an item inside a menu is needed. A crash takes the remaining cases with it and doesn't say which name was wrong. Such a mistake should fail its own case with a message naming the control or menu item and what is wrong with it. Correct cases must behave as they do now.

The back end reaches a widget in two steps. It casts the control's peer to `ui::wx::ControlPeer` and takes `widget()`, and where it needs a particular class it casts that widget again, for example to `wxSpinCtrl`. Neither cast is checked. `spinTo` goes straight on to `box->SetValue(value)`, `shownSpin` to `box->GetMin()`, and `listLines` to `box->GetCount()`, so any lookup that fails ends in a null dereference.

These failures are easy to cause from a case. The methods take a control by its design name, and `window.control(...)` accepts the name of a control of any kind. A slip between two names of the same window therefore passes the model's own check and only goes wrong in the cast. A timer is a second route: its peer exists, but `widget()` is nullptr for a control without a widget, so `click` on a timer calls `GetHandle()` through null.

Take the window design named "every kind", which has a slider called "滑块条1". Today `spinTo(window, "滑块条1", 5)` gets a valid `wxWindow*` from `widgetOf`, the cast to `wxSpinCtrl*` gives nullptr, and `SetValue(5)` is called on it. With the checks in place, the same call throws before it touches the widget, with the text: control "滑块条1" of window "every kind" is a wxSlider, not a wxSpinCtrl. That assumes the peer uses a plain `wxSlider` or a subclass without class information of its own, which is probably so. In any case, the name comes from the widget itself.

The menu side has a similar gap. `itemOf` returns `MenuItemPeer::item()`, which is documented as nullptr for a menu of the menu bar. If a case passes a top-level entry named "File" to a method that uses `itemOf`, the caller receives nullptr and dereferences it. `itemOf` should instead throw: menu item "File" is a menu of the menu bar, not an item in a menu. An ordinary item still comes back as the same `wxMenuItem*`.

I throw `std::logic_error` rather than calling `ADD_FAILURE()`. A recorded failure lets the function continue, and there is no sensible value to continue with: returning an empty list or a zero range would only add misleading failures, and an expectation of an empty list could even be met by accident. The program already treats this class of mistake the same way: `Window::get` throws `std::logic_error` for a control of another kind, and the GUI tests' own `peerOf` does so for a window without a frame. GoogleTest normally catches an exception that leaves a test body and prints its description, so the case fails by itself and the rest still run.

The checks belong in the helpers rather than in each method. `widgetOf` already is the shared route to a widget, but `focus`, `listLines`, `columnWidths`, `textColour` and `pressLeftButton` repeat its cast themselves. I send them through it and put a small template, `widgetAs`, on top for the methods that need a specific class. One place then decides what a bad lookup says, and the message always carries both the control's name and the window's design name, which matters when a case has two windows open.

`widgetOf` has two separate failures to tell apart. A missing peer means the control is not connected to this toolkit any more, most likely because its window has closed, so the message asks that question. A peer without a widget is a different mistake, and the message says that this kind of control has none. Putting both under one text would send the reader looking for a closed window when the real fault is a timer's name.

For the class names I use wx's own class information: `GetClassInfo()` on the widget that was found and `wxCLASSINFO(Widget)` for the one that was wanted. `typeid` would also work, but its names are mangled with GCC and hard to read in a test log. `GetClassName()` returns wx characters, so it goes through `ui::wx::fromWx`, which gives UTF-8 like the design names that come from the model.

One limit remains. Code that runs inside a wx or GTK callback, such as a `whileOpen` function while a message box shows, throws into the toolkit's event handling instead of directly into the test body. Whether the text reaches the log from there depends on how wx handles the exception, and that still has to be checked. It is no worse than the null dereference at the same point.

Valid lookups return the same pointers as before, so existing cases should see no difference. If a test is wanted for this, it should pin the exception type and that the text contains the control's name, for a slider given to `shownSpin` and a timer given to `click`. It would have to be specific to the wx back end, because the fake may well answer such misuse in its own way.

@@ -58,7 +58,7 @@
   // GTK has it where it was put: on a display that other test programs share, a window that
   // has just been mapped may be told about the real focus after ours.
   void focus(ui::Window& window, std::string_view control) override {
-    wxWindow* widget = dynamic_cast<ui::wx::ControlPeer*>(window.control(control).peer())->widget();
+    wxWindow* widget = widgetOf(window, control);
     wxFrame* frame = ui::wx::WxToolkit::peerOf(window)->frame();
     if (active_ && active_ != frame) sendFocus(*active_, false);
     active_ = frame;
@@ -121,7 +121,7 @@
 
   // As GTK reports a changed number: the widget takes it, then tells its handlers.
   void spinTo(ui::Window& window, std::string_view spin, int value) override {
-    auto* box = dynamic_cast<wxSpinCtrl*>(widgetOf(window, spin));
+    auto* box = widgetAs<wxSpinCtrl>(window, spin);
     box->SetValue(value);
     wxSpinEvent event(wxEVT_SPINCTRL, box->GetId());
     event.SetEventObject(box);
@@ -155,20 +155,19 @@
     return false;
   }
   std::vector<std::string> listLines(ui::Window& window, std::string_view list) override {
-    auto* peer = dynamic_cast<ui::wx::ControlPeer*>(window.control(list).peer());
-    auto* box = dynamic_cast<wxListBox*>(peer->widget());
+    auto* box = widgetAs<wxListBox>(window, list);
     std::vector<std::string> lines;
     for (unsigned i = 0; i < box->GetCount(); ++i) lines.push_back(box->GetString(i).utf8_string());
     return lines;
   }
   std::vector<int> columnWidths(ui::Window& window, std::string_view report) override {
-    auto* list = dynamic_cast<wxListCtrl*>(dynamic_cast<ui::wx::ControlPeer*>(window.control(report).peer())->widget());
+    auto* list = widgetAs<wxListCtrl>(window, report);
     std::vector<int> widths;
     for (int c = 0; c < list->GetColumnCount(); ++c) widths.push_back(list->GetColumnWidth(c));
     return widths;
   }
   int textColour(ui::Window& window, std::string_view control) override {
-    wxWindow* widget = dynamic_cast<ui::wx::ControlPeer*>(window.control(control).peer())->widget();
+    wxWindow* widget = widgetOf(window, control);
     if (!widget->UseForegroundColour()) return -1;
     const wxColour shown = widget->GetForegroundColour();
     return shown.Red() | shown.Green() << 8 | shown.Blue() << 16;
@@ -177,12 +176,12 @@
     return widgetOf(window, control)->GetFont().GetPixelSize().y;
   }
   SpinShown shownSpin(ui::Window& window, std::string_view spin) override {
-    auto* box = dynamic_cast<wxSpinCtrl*>(widgetOf(window, spin));
+    auto* box = widgetAs<wxSpinCtrl>(window, spin);
     return {box->GetMin(), box->GetMax(), box->GetValue()};
   }
   // A tray host owns the screen's system tray selection (the freedesktop system tray rules).
   std::string selectedText(ui::Window& window, std::string_view edit) override {
-    return ui::wx::fromWxLines(dynamic_cast<wxTextCtrl*>(widgetOf(window, edit))->GetStringSelection());
+    return ui::wx::fromWxLines(widgetAs<wxTextCtrl>(window, edit)->GetStringSelection());
   }
 
   // As the X server clips the window: its bounding shape.
@@ -262,12 +261,32 @@
 
 private:
   static wxWindow* clientAreaOf(ui::Window& window) { return ui::wx::WxToolkit::peerOf(window)->clientArea(); }
+  // How the messages below name a control.
+  static std::string described(ui::Window& window, std::string_view control) {
+    return "control \"" + std::string(control) + "\" of window \"" + window.design().name + "\"";
+  }
+  // The control's widget. A control without one is a mistake in the test case: it throws
+  // std::logic_error, which fails that case and lets the others run.
   static wxWindow* widgetOf(ui::Window& window, std::string_view control) {
-    return dynamic_cast<ui::wx::ControlPeer*>(window.control(control).peer())->widget();
+    auto* peer = dynamic_cast<ui::wx::ControlPeer*>(window.control(control).peer());
+    if (!peer) throw std::logic_error(described(window, control) + " has no wx peer (is the window closed?)");
+    if (!peer->widget()) throw std::logic_error(described(window, control) + " is of a kind without a widget");
+    return peer->widget();
+  }
+  // The same as the wx class the caller needs; a widget of another class throws too.
+  template <class Widget> static Widget* widgetAs(ui::Window& window, std::string_view control) {
+    wxWindow* widget = widgetOf(window, control);
+    auto* typed = dynamic_cast<Widget*>(widget);
+    if (!typed) {
+      const std::string found = ui::wx::fromWx(widget->GetClassInfo()->GetClassName());
+      const std::string wanted = ui::wx::fromWx(wxCLASSINFO(Widget)->GetClassName());
+      throw std::logic_error(described(window, control) + " is a " + found + ", not a " + wanted);
+    }
+    return typed;
   }
   // The button events at the middle of the control, to the window that takes its mouse input.
   void pressLeftButton(ui::Window& window, std::string_view control, std::initializer_list<GdkEventType> types) {
-    GtkWidget* widget = dynamic_cast<ui::wx::ControlPeer*>(window.control(control).peer())->widget()->GetHandle();
+    GtkWidget* widget = widgetOf(window, control)->GetHandle();
     GdkWindow* target = gtk_widget_get_window(widget);
     GtkAllocation place;
     gtk_widget_get_allocation(widget, &place);
@@ -283,7 +302,11 @@
     settle();
   }
   static wxMenuItem* itemOf(ui::MenuItem& item) {
-    return dynamic_cast<ui::wx::MenuItemPeer*>(item.peer())->item();
+    const std::string name = "menu item \"" + item.name() + "\"";
+    auto* peer = dynamic_cast<ui::wx::MenuItemPeer*>(item.peer());
+    if (!peer) throw std::logic_error(name + " has no wx peer (is its window closed?)");
+    if (!peer->item()) throw std::logic_error(name + " is a menu of the menu bar, not an item in a menu");
+    return peer->item();
   }
   static void sendFocus(wxFrame& frame, bool in) {
     GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
